The parse benchmark compares us with libcups one file at a time. With several PPDs there is a ratio for each file, but no figure for the set as a whole, and averaging the ratios by hand gives a tiny file as much weight as a huge one. Please add a closing pair called "total", in which each reader reads the whole set in every run. It should report bytes per second, the number of files and, on our side, cups_over_ours. Files that libcups cannot read stay out of it, and fewer than two readable files need no total. The existing pairs keep their names and figures. One extra libcups read of each file at startup is acceptable.

Today both benchmark functions take a single path. BM_ParseCups reads that file once as a check, times repeated reads of it and stores the seconds per iteration in CupsSeconds under the path. BM_ParseOurs times our reader on the same path, looks the libcups time up and publishes cups_over_ours. Every figure therefore belongs to one file, and nothing in the output describes the set.

The individual ratios cannot simply be averaged into that figure. Suppose libcups needs 400, 6000 and 100 microseconds for three files and we need 100, 2000 and 200. The present code reports 4, 3 and 0.5, whose mean is 2.5. Reading the whole set takes libcups 6500 microseconds and us 2300, so the true ratio for the set is about 2.83. With the new pair that is the number measured, apart from noise, and the three separate ratios are still printed beside it.

I could compute the total from the times already collected, since CupsSeconds holds one side of them. That would depend on every single-file benchmark having run, so a filter that selects only the total would leave nothing to add up. Timing a run that really reads all the files avoids that dependency, and it also gives the benchmark library an ordinary iteration from which to derive its bytes per second. For that reason I let the two existing functions take a list of paths, and a single file becomes a list of one. A second pair of functions for the total would duplicate the check, the timing and the ratio lookup.

The key of CupsSeconds has to follow. I use the list itself, because a vector of strings already has the ordering that std::map needs. A label would be a weaker key, since the labels of files given through the environment are probably just file names, and two directories can hold the same name. With the list as key, the total finds only the time of the same list, and a single file finds only its own. If the libcups half has not run, or was skipped, the lookup fails and no ratio is shown, exactly as now.

The two readers must do the same work for the ratio to mean anything. For a single file that libcups rejects, BM_ParseCups skips with an error and our half runs alone, which is fine. In a total, one such file would make the libcups half skip entirely and the ratio would disappear. So Register still creates the pair for every regular file, but it adds the path to the total only when CupsParseOnce succeeds. This costs one libcups read per file while the benchmarks are being registered, even if a filter later selects something else. Deferring the test until the first run would avoid that, but then the number of usable files would not be known when deciding whether to register the total at all.

Leaving files out silently could mislead, so the total carries a files counter. If four files are registered and libcups refuses one, both halves of the total show files as 3. I set this counter only for lists longer than one, which keeps the output of the existing pairs as it is. The byte count and the counter go into one helper, ReportFiles, because both halves need them and must agree. For two files of 50000 and 2000000 bytes, each iteration of the total counts 2050000 bytes, while the single pairs still count 50000 and 2000000.

With zero or one readable file the total would add nothing, because it would only repeat a pair already printed, so it is registered only when the list has more than one entry. It is registered after the other files, since the list is complete only then. A path named twice already gets two pairs today, and it is likewise read twice in each run of the total. I leave that alone, because both readers are affected equally.

Reading different files back to back is safe for our reader. OurParseOnce clears the end-of-PPD latch before it builds the document, so the end marker of one file does not leave the next one unread. The inner loop over a list of one costs practically nothing next to a parse, so the single-file figures remain comparable with earlier ones.

To check this, I would run with two readable files and expect the old pairs plus Parse/libcups/total and Parse/ours/total with files at 2. With an additional file that libcups refuses, its own libcups entry should still report the error while the total keeps its ratio and still says 2. With only one readable file there should be no total. It also remains to be checked that no script which reads this output assumes that every entry stands for a single file.

@@ -4,7 +4,9 @@
 // TAVRO_BENCH_PPDS (colon-separated; bench/run.sh passes the largest ones of
 // the installed openprinting-ppds). Each pair reports bytes per second; the
 // second of a pair (ours) carries cups_over_ours, libcups's time per run
-// divided by ours (above 1: ours is faster).
+// divided by ours (above 1: ours is faster). The last pair, "total", reads in
+// each run all of these files that libcups can read, and reports their number
+// as files; it is left out when there are fewer than two.
 //
 //   bash bench/run.sh            (or: tavro_bench --benchmark_filter=Parse)
 #include <benchmark/benchmark.h>
@@ -24,9 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// libcups's seconds per run of each file, filled by its benchmark, read by ours.
-std::map<std::string, double>& CupsSeconds() {
-  static std::map<std::string, double> seconds;
+// The files that one run of a benchmark reads, in this order.
+using Paths = std::vector<std::string>;
+
+// The registered files that libcups can read: what the total pair reads.
+Paths& TotalPaths() {
+  static Paths paths;
+  return paths;
+}
+
+// libcups's seconds per run of each list of files, filled by its benchmark,
+// read by ours.
+std::map<Paths, double>& CupsSeconds() {
+  static std::map<Paths, double> seconds;
   return seconds;
 }
 
@@ -38,30 +50,49 @@
   return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_ParseCups(benchmark::State& state, std::string path) {
-  if (!CupsParseOnce(path)) {
+// The bytes read by all runs and, for more than one file, how many files a run reads.
+void ReportFiles(benchmark::State& state, const Paths& paths) {
+  int64_t bytes = 0;
+  for (const std::string& path : paths) bytes += static_cast<int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (paths.size() > 1) state.counters["files"] = static_cast<double>(paths.size());
+}
+
+void BM_ParseCups(benchmark::State& state, const Paths& paths) {
+  for (const std::string& path : paths) {
+    if (CupsParseOnce(path)) continue;
     state.SkipWithError("libcups cannot read the file");
     return;
   }
-  CupsSeconds()[path] = TimedLoop(state, [&] { benchmark::DoNotOptimize(CupsParseOnce(path)); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  CupsSeconds()[paths] = TimedLoop(state, [&] {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(CupsParseOnce(path));
+  });
+  ReportFiles(state, paths);
 }
 
-void BM_ParseOurs(benchmark::State& state, std::string path) {
-  const double ours = TimedLoop(state, [&] { benchmark::DoNotOptimize(OurParseOnce(path)); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+void BM_ParseOurs(benchmark::State& state, const Paths& paths) {
+  const double ours = TimedLoop(state, [&] {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(OurParseOnce(path));
+  });
+  ReportFiles(state, paths);
   state.SetLabel(kOurReader);
-  if (auto it = CupsSeconds().find(path); it != CupsSeconds().end() && ours > 0)
+  if (auto it = CupsSeconds().find(paths); it != CupsSeconds().end() && ours > 0)
     state.counters["cups_over_ours"] = it->second / ours;
+}
+
+void RegisterPair(const std::string& label, const Paths& paths) {
+  benchmark::RegisterBenchmark(("Parse/libcups/" + label).c_str(), BM_ParseCups, paths)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Parse/ours/" + label).c_str(), BM_ParseOurs, paths)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void Register(const std::string& label, const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return;
-  benchmark::RegisterBenchmark(("Parse/libcups/" + label).c_str(), BM_ParseCups, path)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("Parse/ours/" + label).c_str(), BM_ParseOurs, path)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterPair(label, {path});
+  // Both readers must do the same work in the total.
+  if (CupsParseOnce(path)) TotalPaths().push_back(path);
 }
 
 const bool registered = [] {
@@ -81,6 +112,8 @@
       begin = end + 1;
     }
   }
+  // The total of a single file would only repeat its own pair.
+  if (TotalPaths().size() > 1) RegisterPair("total", TotalPaths());
   return true;
 }();
 
